The end-to-end test covers a background observer that fires once, but not the rest of the observer contract. Cover registering a flow twice, unregistering a flow, and which context the observer receives, so that a stale observer being called is caught.

The observer section registers one callback for "feed", plays 31 seconds twice and checks that observed holds one context both times. That pins the single firing and nothing else. ContextManager also promises that registering a flow again replaces its observer, that an unregistered flow is no longer evaluated, and that the observer receives the first context that says yes. If the first callback stayed registered beside the second, or if unregistering did nothing, the present lines would still pass, because they never do either.

I extend this section rather than write a separate test, since it already has the right clock steps and record() helper. The replaced callback and the unregistered "banner" flow go in before the first 31 seconds, next to the live "feed" observer. That matters because an empty vector alone proves little: observed reaching size 1 in the same period shows that a round really took place. The size check after that round becomes an ASSERT_EQ, as observed.at(0) is read directly afterwards.

Unregistering at once could hide a fault in a round that is already scheduled. So once the "feed" observer has fired and gone, I register "banner" again, play 10 seconds, unregister it and play 31 more. Rounds come every 30 seconds by default, so 10 seconds should be too early for one, while the following 31 would expose one left over. recentContext("banner") must then be null. Context creation registers the result as the flow's most recent context, so this also catches an evaluation whose callback was merely suppressed.

With two registrations for "feed", the present lines have no expectation at all. The new ones require replaced to stay empty and observed to hold one context, whose flowName() is "feed" and whose shouldUpsell() is true. For "banner", unregistered must have size 0 after both attempts. The extra 41 seconds pass on the fake clock, and the checks that follow should not depend on them, because motion keeps being replayed throughout.

@@ -58,6 +58,7 @@
 
 TEST_F(StaticApiTest, RequestFormsObserversGoldenSignalsAndValidation) {
   std::vector<std::shared_ptr<Context>> waited, atOnce, optimized, instant, cancelled, observed;
+  std::vector<std::shared_ptr<Context>> replaced, unregistered;
 
   // A fetch that waits for its window, then one served from the buffer at once.
   ContextManager::fetchContext("home", 2, {}, record(waited));
@@ -87,11 +88,26 @@
   EXPECT_TRUE(cancelled.empty());
 
   // An observer fires once, at the first round (every 30 s by default), and is then gone.
+  // One that was replaced or unregistered before the round is not called.
+  ContextManager::registerContextObserver("feed", record(replaced));
   ContextManager::registerContextObserver("feed", record(observed));
+  ContextManager::registerContextObserver("banner", record(unregistered));
+  ContextManager::unregisterContextObserver("banner");
+  play(31);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed.at(0)->flowName(), "feed");
+  EXPECT_TRUE(observed.at(0)->shouldUpsell());
   play(31);
   EXPECT_EQ(observed.size(), 1u);
+  EXPECT_TRUE(replaced.empty());
+
+  // Unregistering the only observer part of the way to its round leaves nothing to evaluate.
+  ContextManager::registerContextObserver("banner", record(unregistered));
+  play(10);
+  ContextManager::unregisterContextObserver("banner");
   play(31);
-  EXPECT_EQ(observed.size(), 1u);
+  EXPECT_TRUE(unregistered.empty());
+  EXPECT_EQ(ContextManager::recentContext("banner"), nullptr);
 
   const PlistDictionary golden = ContextManager::goldenSignals("bid", std::nullopt);
   ASSERT_TRUE(golden.count("ctxId"));
